The log stamp tests switch the whole test process to UTC and leave it there. Whatever runs afterwards in the same process then works in UTC instead of the time zone that the process started with, so its outcome can depend on test order. Reading a datagram for a fixed moment should leave the time zone as it was, whether TZ was set or unset before.

DatagramAt needs the local time to be UTC so that a fixed moment gives a predictable stamp. It gets this by setting TZ to "UTC0" with overwriting enabled and then calling tzset. Both act on the whole process, and nothing remembers the value that TZ had before. The former zone is therefore gone after the first call, and later code in the same process formats local times in UTC.

If TZ is "EST5" before DatagramAt(0), the present lines leave it at "UTC0" afterwards. If TZ is unset, it also ends up as "UTC0", although a null result from getenv would be right. With the change, the first case gives "EST5" back and the second leaves TZ unset again. The datagram itself stays in UTC in both cases, so the stamp for moment 0 is still "Jan  1 00:00:00".

I want an object whose constructor saves TZ and sets UTC, and whose destructor restores it. Putting setenv and tzset at the end of DatagramAt would be shorter, but it would miss the path where reading the datagrams throws. It would also run in the wrong place. A default PrivateRoot has an /etc with nothing in it, so with TZ unset, a tzset called inside the root could not find the host's zone file and would probably settle on UTC. The zone object therefore has to be declared before the root and InRoot. Destruction runs in reverse order, so tzset is called again only once the process has left the private root. This order also means that TZ is changed before InRoot starts its collecting thread and restored after that thread has ended, which is safer because setenv is not thread-safe.

The saved value has to be a copy, because a later setenv may invalidate the pointer that getenv returns. It also has to be optional: an unset TZ and an empty TZ mean different things to the C library, and restoring an unset variable as an empty string would select UTC instead of the system default. The destructor therefore calls unsetenv when there was no former value, and setenv otherwise. In both cases tzset has to follow, because localtime_r is not required to look at TZ again by itself.

A test should pin down both starting states. It sets TZ to "EST5", checks that the datagram for moment 0 still carries the UTC stamp, and then expects "EST5" to be back. Next it unsets TZ, makes another call and expects getenv to return null. Since that test changes TZ as well, it holds a zone object of its own, so that the value from before the test returns at its end. These checks cover the environment variable. They do not prove that the host's zone file is read again, so the declaration order deserves a comment.

@@ -126,14 +126,37 @@
   EXPECT_LT(calls.Made({"setsockopt"}).size(), 10U);  // it slept
 }
 
+/// Makes UTC the local time zone for as long as it lives, and then puts the former one back.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* const zone = std::getenv("TZ")) former_ = zone;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+  ~UtcZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;  // empty where TZ was unset
+};
+
 /// The one datagram of a line "text" at the given moment of UTC.
 std::string DatagramAt(std::optional<std::time_t> moment) {
+  // Stands before the root: the former zone may have to be read from the host's files again.
+  const UtcZone utc;
   // A fresh root and daemon for each call, so only this line's datagram is read.
   lab::PrivateRoot device;
   const lab::InRoot inside(device);
   const testing_support::LogDaemon daemon(SOCK_DGRAM);
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
   // The wrappers read these globals during LogFormatted; an empty moment also makes the local time
   // fail.
   fixed_time = moment;
@@ -171,6 +194,16 @@
   EXPECT_EQ(DatagramAt(std::nullopt), "<11>: text");
 }
 
+TEST(LogFailures, TimeZoneIsAsBeforeOnceTheDatagramIsRead) {
+  const UtcZone restored_at_the_end;  // this test changes TZ itself
+  ::setenv("TZ", "EST5", 1);
+  EXPECT_EQ(DatagramAt(0), "<11>Jan  1 00:00:00 failure_tests: text");
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  ::unsetenv("TZ");
+  EXPECT_EQ(DatagramAt(0), "<11>Jan  1 00:00:00 failure_tests: text");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace KELP::Wifi
 
